A backup-date file saved again as UTF-8 by a text editor can gain a byte order mark before its date, and the form check then refuses it although the date is right. Accept one such leading mark in backup-date files, so that a harmless re-save does not make a good backup look damaged.

hasTextFileForm hands the raw bytes of a backup-date file to isDate, whose final test requires date.size() == 10 and a valid dateFromText. The UTF-8 byte order mark is the three bytes EF BB BF, so a file that starts with it can never pass that size test, whatever date follows. An activity log does not have this problem, because the comment on isLinesOfText says that bytes from 0x80 up pass. The two kinds of text file therefore treat the same harmless prefix differently. The restore code in backup_archive.cpp returns the entry's name when hasTextFileForm is false, so it probably reports the backup as faulty because of that one small file.

I add a helper, withoutUtf8Mark, and apply it in hasTextFileForm only on the way to isDate. Relaxing the size test inside isDate to allow 13 bytes would be worse, because it would let any three extra bytes reach the date parsing. Decoding the file as UTF-8 instead of Latin-1 would not be enough by itself either, since the mark could still count as a character. Removing the exact three bytes first keeps the date test as strict as it is. Logs go to isLinesOfText with their bytes untouched, as they do now.

Take the 13 bytes EF BB BF followed by "25/01/2016". Today date.size() is 13 and the result is false. With the helper, isDate receives the 10 characters "25/01/2016" and the result is true. The plain text "25/01/2016" does not start with the mark, so it reaches isDate as before and is still accepted. A file holding the mark alone becomes empty and is refused, and a file with two marks keeps the second one, which leaves 13 bytes, and is refused too.

A test should pin down the marked date with and without a line end, the mark alone, the doubled mark, and a marked text that is no real date, such as "31/02/2016". The check only judges the bytes and does not rewrite them, so a restored file probably keeps its mark. It still has to be checked that the code which later reads the backup date copes with that mark.

@@ -31,6 +31,16 @@
   if (date.endsWith("\r\n")) date.chop(2);
   else if (date.endsWith('\n')) date.chop(1);
   return date.size() == 10 && dateFromText(QString::fromLatin1(date)).isValid();
+}
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// The bytes after a leading mark, or all of them when there is none. One mark only: no editor
+// writes a second.
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+  return bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8MarkLength) : bytes;
 }
 
 // Text in UTF-8 or an older program's single-byte code page: bytes from 0x80 up pass, control
@@ -105,7 +115,10 @@
 }
 
 bool hasTextFileForm(const QString& name, const QByteArray& bytes) {
-  return isBackupDateFile(name) ? isDate(bytes) : isLinesOfText(bytes);
+  // The program writes the date without a mark, but a file saved again in an editor may have
+  // gained one: the date after it is as good. In a log the mark's bytes pass as text.
+  if (isBackupDateFile(name)) return isDate(withoutUtf8Mark(bytes));
+  return isLinesOfText(bytes);
 }
 
 } // namespace zenfo
